A file record write with too many records gets a misleading error. 28 one-register records are refused with a register maximum of 24, and 35 records with a maximum of 0. More than 35 records name a limit of 35, which no write can reach. The error should state how many records a write can really carry, so the caller knows how to split the list. Limits for reads stay as they are.

CheckFileRecords serves both file record requests, but it takes its record limit from only one of the two byte budgets: MaxFileRecordBytes / 7, which is 35. That is the right bound for a read, whose request names each record in 7 bytes. In a write, each record has those 7 bytes and its register values beside them, and RecordOverhead is 7 for that reason. A record needs at least one register, so the smallest written record takes 9 bytes, and 245 / 9 gives 27. A write of 28 to 35 records therefore passes the record check, although no choice of register counts could make it fit.

Such a list is still refused, but by the register check at the end, with a number that does not help. For 28 records of one register, MaxRegisters is (245 - 196) / 2 = 24, so the message is "Register count must be between 1 and 24". The caller cannot meet that with 28 records. For 35 records the maximum is (245 - 245) / 2 = 0, and the message asks for a count between 1 and 0. With 36 records, the ValueRange message names 35, which sends the caller straight into the second error.

I want the record limit to follow from RecordOverhead, because that parameter already tells a read from a write. A small constexpr helper takes the lower of two quotients: 245 / 7, and 245 / (RecordOverhead + 2). A write then gets min(35, 27) = 27, and a read gets min(35, 61) = 35, as today. A literal 27 in EncodeWriteFileRecord would also work, but it would repeat the budget arithmetic away from the check and would need a second ValueRange test. Rewording the register message would not help either, since the number of records is what the caller has to change.

With the new limit, 28, 35 and 36 written records all raise "Value must be between 1 and 27". No write that succeeds today is lost: 27 records of one register take 243 bytes and still pass, while 28 need at least 252. The register maximum also becomes consistent, because at 27 records it is (245 - 189) / 2 = 28, which leaves room for one register in each. The record check runs before the loop over the records, so an oversized write that also contains an empty record now reports the record limit first. The exception type is unchanged, and the check still comes before anything is written to the buffer.

A test should pin down 27 one-register records as accepted for a write, and 28, 35 and 36 as refused with the limit 27. It should also write 27 records with 28 registers in total, which fit, and with 29, which must still give the register message with 28. For reads, 35 one-register records must pass and 36 must still name 35. Any existing test that expects the old texts for an oversized write would need checking, because those texts are what changes.

@@ -32,13 +32,24 @@
   if (Count < 1 || Count > Max) RaiseErrorFmt(Messages::ValueRange, 1, Max);
 }
 
+// The most records that one file request can hold, given that every record has at least one
+// register. RecordOverhead is as in CheckFileRecords below.
+constexpr int MaxFileRecords(int RecordOverhead) {
+  // The request names each record in 7 bytes (reference byte, file, start, count): 245 / 7 = 35.
+  const int ByHeaders = TModbusClient::MaxFileRecordBytes / 7;
+  // Where the registers travel, a record takes its overhead and at least one 2-byte register. The
+  // reply of a read, overhead 2, would hold 245 / 4 = 61 records, so 35 stays the limit of a read.
+  // A write, overhead 7, holds 245 / 9 = 27.
+  const int BySmallestRecords = TModbusClient::MaxFileRecordBytes / (RecordOverhead + 2);
+  return std::min(ByHeaders, BySmallestRecords);
+}
+
 // A file request holds at most 245 bytes of 7-byte sub-requests, and the part that carries the
 // registers (the reply of a read, the request of a write) holds them beside RecordOverhead bytes
 // per record, within 245 bytes too.
 void CheckFileRecords(const TModbusFileRecordList& Records, int RecordOverhead) {
-  // Each sub-request is 7 bytes (reference byte, file, start, count), so the record limit is the
-  // byte budget divided by 7.
-  const int MaxRecords = TModbusClient::MaxFileRecordBytes / 7;
+  // Reads and writes differ in their record limit, and the message carries the one that applies.
+  const int MaxRecords = MaxFileRecords(RecordOverhead);
   if (Records.Count() < 1 || Records.Count() > MaxRecords) RaiseErrorFmt(Messages::ValueRange, 1, MaxRecords);
   int Registers = 0;
   for (int I = 0; I < Records.Count(); ++I) {
@@ -49,7 +60,9 @@
     Registers += Count;
   }
   // With the 245-byte budget, 3 records read with overhead 2 allow (245 - 6) / 2 = 119 registers.
-  // Written with overhead 7, they allow (245 - 21) / 2 = 112.
+  // Written with overhead 7, they allow (245 - 21) / 2 = 112. MaxFileRecords has left room for one
+  // register per record, so this maximum is never below the number of records: 27 written records
+  // allow (245 - 189) / 2 = 28.
   const int MaxRegisters = (TModbusClient::MaxFileRecordBytes - RecordOverhead * Records.Count()) / 2;
   if (Registers > MaxRegisters) RaiseErrorFmt(Messages::RegCount, MaxRegisters);
 }
@@ -152,7 +165,9 @@
 }
 
 void EncodeWriteFileRecord(TModbusBuffer& B, const TModbusFileRecordList& Records) {
-  // The overhead is 7 because each written record repeats its 7-byte header beside its words.
+  // The overhead is 7 because each written record repeats its 7-byte header beside its words. That
+  // also lowers the record limit: 27 records of one register fill 243 of the 245 bytes, and 28
+  // would need 252.
   CheckFileRecords(Records, 7);
   int Bytes = 0;
   // Worked example: records of 2 and 3 registers give 11 + 13 = 24 bytes. CheckFileRecords keeps
